Let the skill, hero, jewel, badge and store goods lookups find a row that is keyed by the number of the enumeration member. Today these five lookups accept only the member name as the key, so a row keyed "13" for MageClassSkill counts as missing and the lookup fails. Enumeration cells inside a row may already be written as a name or a number, so whoever edits the tables can expect the same of row keys. Tables keyed by name must give the rows they give now, also when both keys are present. If neither key exists, the error must stay the one for the missing name.

The five getters that take an enumeration, GetSkillsCfgDict, GetHeroCfgDict, GetJewelInfoDict, GetSpecificBadgeInfo and GetStoreGoods, each pass RowKey(value) to Row. RowKey returns what EnumText gives, which is the member name for a named member. Row then finds exactly that text or throws a ConfigError. A row that identifies the same member by its number is therefore never found, although the number is just as definite as the name once the enumeration type is known.

This is stricter than the rest of the configuration reading. ConfigRow::Read accepts an enumeration cell as a member name or as the number of a member, so a skill can be written as 13 in a cell but not as the key of its own row. The difference only becomes visible when a getter throws for a row that is plainly in the table.

For MageClassSkill, whose number is 13, the present getter asks the Skills table for "MageClassSkill". If the table holds only "13", the result is a ConfigError. With the new lookup the name is tried first and not found, then "13" is tried and its row is returned. If the table holds both "MageClassSkill" and "13", the present code returns the named row, and the new code does too, because it never reaches the second attempt.

That is the reason for the order. Trying the number first would work equally well for tables that are keyed by number, but it would change the result for a table with both keys. With the name first, the number matters only where the lookup throws today, so every lookup that succeeds now returns the same row. It also costs nothing extra on that path, since a single Find settles it.

For the attempts I use Find, which returns a null pointer for a missing key, instead of Row(int), which throws. With Row(int) I would have to catch an exception to get back to the name. When both attempts fail, the helper ends with table.Row(name), so the ConfigError comes from the same call with the same key as today. Someone reading the message still sees the member name, which says more than a bare number.

The fallback belongs in this file and not in ConfigTable, because a table knows its keys only as text and plain numbers, without the enumeration type. The same number means different members in different enumerations: Jewel is 51 in ItemType and 13 in MaterialItemType. In a template over the enumeration, ToInt takes the number from the type that the getter declares, so the Store table is searched for "13" and never for "51". The helper takes the table and the value together and replaces RowKey, which then has no use left. Badges and store goods keep going through BadgeInfoDict and storeDailyDict.

A value without a member name needs no special case. EnumText already gives its decimal number, so the first attempt finds such a row as it does today, and the second would only repeat the same key before the error. The number must be written as plain decimal text, so "013" is still not found for MageClassSkill. GetRelicInfo builds its key from EnumText in the class declaration and keeps looking up by name. Code that iterates over a table and interprets Key() itself, as BadgeManager probably does, should be checked before a shipped table moves to number keys, because this change affects only the getters.

A test should load a Skills table keyed by "13" and expect GetSkillsCfgDict to return the row whose Key() is "13". A second table with both keys should return the named row, and a table with neither should throw a ConfigError whose RowKey() is probably "MageClassSkill", as it is for a missing name now. One lookup by number in the Store table with MaterialItemType::Jewel, next to a decoy row keyed "51", would pin down that the number comes from the right enumeration.

@@ -4,7 +4,8 @@
  * and asks the table for the row. Table stands between the getters and the cache, and also notices
  * when the engine's resources folder changes. Returned rows and tables are references into that
  * cache, so they hold only until Reset runs or the folder changes. A failed load or row lookup
- * leaves the getter as a ConfigError.
+ * leaves the getter as a ConfigError. The getters below that take an enumeration accept a row keyed
+ * by the member's name or by its number.
  */
 #include "core/ConfigLoader.h"
 
@@ -52,11 +53,20 @@
   return cache;
 }
 
-// The tables looked up by enumeration are keyed by the text EnumText gives, so a change of that
-// text needs the same change in the table.
+// The row of an enumeration member. Its key is the text EnumText gives or the member's number in
+// plain decimal, the two forms an enumeration cell may have as well. A change of a member's name
+// needs the same change in the tables keyed by name.
 template <class E>
-std::string RowKey(E value) {
-  return Vandrel::QM::Core::EnumText(value);
+const ConfigRow& EnumRow(const ConfigTable& table, E value) {
+  const std::string name = Vandrel::QM::Core::EnumText(value);
+  // The name goes first, so a table that holds both keys answers with the named row.
+  if (const ConfigRow* row = table.Find(name)) return *row;
+  // A number has meaning only together with its type, so it is taken from the value here and not
+  // guessed from the table's keys.
+  const std::string number = std::to_string(Vandrel::QM::Core::ToInt(value));
+  if (const ConfigRow* row = table.Find(number)) return *row;
+  // Neither key is there: Row throws the ConfigError, which names the member.
+  return table.Row(name);
 }
 
 }  // namespace
@@ -97,17 +107,17 @@
   return Table(TableId::EquipmentResources).Row(itemNameKey);
 }
 const ConfigRow& ConfigLoader::GetSkillsCfgDict(Vandrel::QM::Core::SkillType skillType) {
-  return Table(TableId::Skills).Row(RowKey(skillType));
+  return EnumRow(Table(TableId::Skills), skillType);
 }
 const ConfigRow& ConfigLoader::GetHeroCfgDict(Vandrel::QM::Core::ItemType heroType) {
-  return Table(TableId::HeroModifier).Row(RowKey(heroType));
+  return EnumRow(Table(TableId::HeroModifier), heroType);
 }
 const ConfigRow& ConfigLoader::GetEliteModeLevelsCfgDict(int levelID) { return Table(TableId::EliteLevels).Row(levelID); }
 const ConfigRow& ConfigLoader::GetPVPModeLevelsCfgDict(int levelID) { return Table(TableId::PVPLevels).Row(levelID); }
 const ConfigRow& ConfigLoader::GetMissionIDDict(int MissionId) { return Table(TableId::Missions).Row(MissionId); }
 const ConfigRow& ConfigLoader::GetGuardModeLevelsCfgDict(int levelID) { return Table(TableId::GuardLevels).Row(levelID); }
 const ConfigRow& ConfigLoader::GetJewelInfoDict(Vandrel::QM::Core::AttributeType jewelType) {
-  return Table(TableId::Jewels).Row(RowKey(jewelType));
+  return EnumRow(Table(TableId::Jewels), jewelType);
 }
 const ConfigRow& ConfigLoader::GetJewelTableDict(std::string_view jewelTableType) {
   return Table(TableId::JewelTables).Row(jewelTableType);
@@ -115,11 +125,11 @@
 // The keys are copies, so the list outlives a reset of the cache.
 std::vector<std::string> ConfigLoader::GetJewelTableTypes() { return Table(TableId::JewelTables).Keys(); }
 const ConfigRow& ConfigLoader::GetSpecificBadgeInfo(Vandrel::QM::Core::AttributeType badgeType) {
-  return BadgeInfoDict().Row(RowKey(badgeType));
+  return EnumRow(BadgeInfoDict(), badgeType);
 }
 const ConfigTable& ConfigLoader::BadgeInfoDict() { return Table(TableId::Badges); }
 const ConfigRow& ConfigLoader::GetStoreGoods(Vandrel::QM::Core::MaterialItemType goods) {
-  return storeDailyDict().Row(RowKey(goods));
+  return EnumRow(storeDailyDict(), goods);
 }
 const ConfigTable& ConfigLoader::storeDailyDict() { return Table(TableId::Store); }
 const ConfigTable& ConfigLoader::RelicsDict() { return Table(TableId::Relics); }
